Truncating a TFile that wraps an engine file owned by someone else cuts the stream off from that file. Afterwards the stream works on a separate, newly created engine file, and the owner's object keeps its old position. TBuffer already empties a wrapped buffer for its owner too, and TFile should do the same. After Truncate, GetFile should return the same object as before, now empty, at its start and open for writing, and a wrapped file should still belong to its owner. If the file cannot be opened again, GetError should report 1, because Truncate returns nothing.

TFile::Truncate copies the path and root name, calls Close, and then calls TFile::Open with kModeWrite. TFile::Open always does `file_ = new Vex::File` and sets `owned_ = true`. That is harmless for a file the stream created itself. For a wrapped file it means that the stream quietly lets go of the caller's object and continues on a private one that happens to have the same path.

Take a wrapped file of 100 bytes whose owner's object stands at position 100, and call Truncate followed by a write of 8 bytes. Under the present lines the file on disk is emptied through the new object and the 8 bytes go to positions 0 to 7, but the owner's object still stands at 100. If the owner then writes 4 bytes, they land at 100, so the file becomes 104 bytes long with a gap after the first 8. When the same object is reused, it stands at 8 after the stream's write, the owner's 4 bytes follow directly, and the file ends up 12 bytes long.

Ownership goes wrong in the same step. After the present Truncate, `owned_` is true, so the stream is responsible for an engine file that the caller never handed over, while the caller's own object is no longer connected to the stream. Any pointer taken from GetFile before the call is also out of date, and for an owned file it refers to a deleted object, as the existing comment about Close implies.

The simplest cure is to leave `file_` and `owned_` alone and reopen the engine file in place. Vex::File has a public Close and Open, and Open takes the same root name, path and mode that Truncate passes today. I could branch on `owned_` and keep the old route for owned files, but that would give two behaviours to explain and test. One route serves both cases, and it also keeps a pointer from GetFile usable for an owned file. Merely seeking the existing object to 0 is not enough, because Vex::File declares no call that shortens a file; creating it again with kModeWrite is what empties it.

TFile::Open does more than call the engine: it also closes and refuses a file whose size is above kMaxPosition. Truncate gets that check today because it goes through TFile::Open, so I want both to keep following one rule. Moving those lines into a file-local helper, OpenWithinLimit, does this without touching the class declaration. TFile::Open keeps its new object and its return values, and only hands the last part to the helper. A freshly emptied file should never reach the limit, so for Truncate the check is a matter of consistency.

The order inside Truncate matters. The two names still have to be copied first, since GetPath and GetRootName return references into the object that is about to be closed and reopened. The read-ahead must then be emptied, because its bytes belong to the old contents. The error code has to be cleared before the reopening: SetError keeps the first code recorded, so clearing afterwards would wipe out the very failure I want to report. The comment at the top of the file names only TFile::Close as clearing the error, so it has to mention Truncate as well.

A failed reopening is silent today, since the result of Open is discarded. If the folder no longer allows the file to be created, GetError gives 0 straight after Truncate, and the caller has to think of asking IsOpen. With the new lines it gives 1, the code the stream already uses when there is no usable back end. The early return for a stream that is not open stays, so that call still records nothing.

A test should wrap a Vex::File, write some bytes, call Truncate, and check that GetFile returns the same pointer, that Tell is 0 and that the owner's object also stands at 0. It should then write through the stream, let the stream be destroyed, and check that the owner's object is still valid and stands behind the new bytes. A second case should make the reopening fail and expect error 1, and a third should pin the pointer for an owned file. One consequence for owners is that a wrapped file opened only for reading is open for writing afterwards, which emptying it requires.

@@ -4,7 +4,8 @@
  * or TBuffer; writes first call DropReadAhead and then go straight to WriteBytes. Both sides share
  * unread_, which Tell and relative seeks subtract from the back end's position, so a relative seek
  * has to run before EmptyReadAhead and not after it. The first error recorded stays until
- * TFile::Close clears it.
+ * TFile::Close or TFile::Truncate clears it. Truncate keeps the engine object that the stream works
+ * on, for files and buffers alike, so the owner of a wrapped one sees it emptied.
  */
 #include "core/streams/stream.h"
 
@@ -27,6 +28,17 @@
     if (p > kMaxPosition) return static_cast<int32_t>(kMaxPosition);
     if (p < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(p);
+}
+
+// Opens an engine file for a stream. A file larger than an int32 position can address is closed
+// again and counts as a failure.
+bool OpenWithinLimit(Vex::File* file, const char* rootName, const char* path, uint32_t mode) {
+    if (file->Open(rootName, path, mode) != 0) return false;
+    if (file->Size() > kMaxPosition) {
+        file->Close();
+        return false;
+    }
+    return true;
 }
 
 void PutLE32(uint8_t* out, uint32_t v) {
@@ -365,12 +377,7 @@
     Close();
     file_ = new Vex::File;
     owned_ = true;
-    if (file_->Open(rootName, path, mode) != 0) return false;
-    if (file_->Size() > kMaxPosition) {
-        file_->Close();
-        return false;
-    }
-    return true;
+    return OpenWithinLimit(file_, rootName, path, mode);
 }
 
 Vex::File* TFile::GetFile() {
@@ -398,14 +405,19 @@
     ClearError();
 }
 
+// The engine file is reopened in place and not replaced, so a wrapped one is emptied for its owner
+// too and still belongs to that owner. It then stands at 0 and is open for writing.
 void TFile::Truncate() {
     if (!IsOpen()) return;
-    // Both names are copied before Close, which deletes an owned file and with it the place they
-    // come from.
+    // Both names are copied first, since the references lead into the very object that is closed
+    // and opened again below.
     const Vex::String path = file_->GetPath();
     const Vex::String root = file_->GetRootName();
-    Close();
-    Open(root.c_str(), path.c_str(), kModeWrite);
+    file_->Close();
+    EmptyReadAhead();
+    // Cleared before the file is opened, so that a failure there is the first error recorded.
+    ClearError();
+    if (!OpenWithinLimit(file_, root.c_str(), path.c_str(), kModeWrite)) SetError(1);
 }
 
 int32_t TFile::Tell() {
